The options of calc, cores and capacity are each read by a hand-written function. --full-load is handled separately in every one of them, and --max-drop and --max-rise have two nearly identical readers. Each reader must also report correctly whether it used, passed on or refused an argument. The command words are likewise compared in two places. I want each command to simply state which options it has, and the commands themselves to be listed once, so that adding either is a small and safe change. Accepted arguments, messages and exit codes must stay exactly as they are.

Today ReadArguments walks the arguments after the command word and hands the index of each one to a callback that the command supplies. The callback answers with a Taken value. Yes means the argument was used, No means it belongs to someone else, and Refused means a message is already on err. On No the same argument goes to common.Take, and if that declines as well, the argument is reported as unknown. The control flow works, but it rests on rules that only comments state.

Two of those rules worry me most. A reader that answers No must not have moved the index, because args[i] is then offered to the shared options and quoted in the error. A reader that answers Refused must already have called UsageError, because ReadArguments returns kExitBadInput without printing anything. A reader that breaks the first rule makes the program skip an argument, and one that breaks the second makes it exit with no explanation. The compiler catches neither mistake.

The second cost is repetition. TakeMaxDrop and TakeMaxRise are the same function with a different option name and message. Both test the name, fetch the value, run engine::ParseDecimal on it, and store the number together with its text. The --full-load branch is written out in Calc, Cores and Capacity alike. In Cores each helper is also wrapped in an if statement that compares its answer with Taken::No, which is plumbing rather than a description of the command.

What the callbacks really express is a short list of facts. An option has a name, it either takes a value or does not, it has one message for a value that is missing or unacceptable, and it has a place to store the result. I make that an Option struct with name, valueError and store, and let each command pass a vector of them. ReadArguments then owns the index, the message and the exit code, so Taken and its rules disappear.

I considered merging only the two number readers and leaving the callbacks in place. That removes the most visible duplication but keeps the index rule and the refusal rule, which are the parts a new option is most likely to get wrong. I also considered moving --json, --help and the file argument into the list. The file is not a named option, though, and CommonArguments already groups those three sensibly, so I leave it alone. The command's own options are still searched first and the shared ones second.

An empty valueError marks a flag. This avoids a separate kind field that could contradict the message, since an option that takes a value always needs something to say when the value is missing. Matches compares a flag with the whole argument and passes a value option to IsOption. That split matters because the present code compares --all, --force, --windings and --full-load with ==, while --report, --shape and the two limits go through IsOption.

Take cores --all=yes. At present args[i] != "--all" holds, so the callback answers No, and the argument goes to the shared options and probably ends as unknown there. With the list, Matches is false for the --all flag because the argument is not exactly --all, FindOption returns null, and the same common.Take call decides. If every option went through IsOption, this input could start to be accepted, which would be a change of behaviour nobody asked for.

Take cores --max-drop abc. Today ParseDecimal gives nothing, TakeMaxDrop prints that a number of percent is needed after --max-drop, and the exit code is kExitBadInput. Under the new code the store function of MaxDropOption gets "abc", ParseDecimal again gives nothing, store returns false, and ReadArguments passes the same text to UsageError, which returns kExitBadInput. If --max-drop is the last argument, OptionValue gives an empty optional, store is never called, and the message is the same one. With --max-drop 5 the number 5 and the text "5" are stored together, as now.

The report name needs a little care, because calc refuses an empty name as well as a missing one. The missing case is covered centrally, and the empty one is the option's own business, so its store function returns !name.empty(). It assigns options.report before it answers, as the present callback does. That is harmless, because a refusal leaves Calc before RunCalc is reached. The checks on combinations after ReadArguments, such as --force without --report, see the same fields as before.

For --shape, the present comparison relies on an empty optional being unequal to both words. In the new form a missing value never reaches the store function, so it compares a plain string with window and ring and returns false for anything else. The message does not change. Every store function writes into the command's options through a reference. The list is a temporary that lives until ReadArguments returns, and options outlives it, so the references stay valid.

The commands have the same problem on a smaller scale. RunCommand compares the first word with calc, cores and capacity, and OpensDesignFileOnScreens compares its one argument with the same three words to decide that it is not a file. The program asks the second function before it calls RunCommandLine, so a new command added only to RunCommand and given as the sole argument would be opened as a design file. A kCommands table with a FindCommand lookup serves both functions, and the two can no longer disagree.

Calc, Cores and Capacity already share one signature, so a plain function pointer in the table is enough and no wrappers are needed. --help and --version stay outside the table. They begin with a dash, which OpensDesignFileOnScreens already rejects, and they are answered in place rather than by a command function. The comment at the top has to mention the list and the table, and the remark in UsageError about readers returning Taken::Refused has to go, because its result is now always returned by the caller.

Performance is not a concern. Each run builds a handful of std::function objects once and searches them linearly for each argument. The lookups are plain loops, so I need no header beyond those already included, and <functional> stays in use for store. UsageError takes a std::string, so I convert the std::string_view message at the single place that reports it.

Existing tests of the command line should pass as they stand, because nothing observable is meant to move. I would pin the boundary cases through the RunCommandLine overload that takes streams. These are a value option given last with no value, an empty report name, an unknown shape, a flag written with =, and a number followed by another option to show that the index advances by exactly one value. I would also check that OpensDesignFileOnScreens rejects each of the three command words and still accepts an ordinary file name.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a command run and an exit code. RunCommand chooses by the
- * first word; Calc, Cores and Capacity each give ReadArguments a function for their own options,
- * which is asked before the shared ones in CommonArguments, and then fill an options struct for
+ * first word from kCommands; Calc, Cores and Capacity each give ReadArguments a list of their own
+ * options, searched before the shared ones in CommonArguments, and then fill an options struct for
  * their Run function. A usage error is told on err and ends with kExitBadInput before a design
  * file is read. One RunCommandLine works on streams it is given; the other works on the process's
  * descriptors, holding the output in memory until the command is done. The last functions also
@@ -99,8 +99,7 @@
 
 // what quotes the arguments as they were typed, control bytes and all.
 int UsageError(std::ostream& err, const std::string& what) {
-  // Returns the exit code so that a caller can tell the error and leave in one statement. The
-  // option readers ignore it and return Taken::Refused instead.
+  // Returns the exit code so that a caller can tell the error and leave in one statement.
   err << "vitkomer: " << EscapeControls(what) << "; см. vitkomer --help\n";
   return kExitBadInput;
 }
@@ -163,24 +162,53 @@
   }
 };
 
-// Yes: the argument was used. No: it belongs to someone else and the index has not moved. Refused:
-// it was wrong and the message is already on err, so the caller must not add another.
-enum class Taken { Yes, No, Refused };
-
-// The arguments after the command: the command's own through own(i), which
-// may use the next ones too, then the common ones. An exit code when the
-// command is not to run: the usage shown, or a usage error told.
+// One option of a command: what it is called, and what becomes of its value.
+struct Option {
+  std::string_view name;
+  // The usage error for a value that is missing or that store refuses. Empty for a flag, which has
+  // no value at all.
+  std::string_view valueError;
+  // Puts the value where the command wants it, or answers false for one that the option does not
+  // take. A flag gets an empty text.
+  std::function<bool(const std::string&)> store;
+
+  bool IsFlag() const { return valueError.empty(); }
+  // A flag has to be the whole argument, so "--all=yes" does not match "--all".
+  bool Matches(const std::string& arg) const { return IsFlag() ? arg == name : IsOption(arg, name); }
+};
+
+// The flag, like everything that an option stores into, must outlive the option.
+Option Flag(std::string_view name, bool& flag) {
+  return {name, {}, [&flag](const std::string&) {
+            flag = true;
+            return true;
+          }};
+}
+
+// The option of the list that arg stands for, null when it is none of them.
+const Option* FindOption(const std::vector<Option>& options, const std::string& arg) {
+  for (const Option& option : options)
+    if (option.Matches(arg)) return &option;
+  return nullptr;
+}
+
+// The arguments after the command: the command's own options, then the common
+// ones. An exit code when the command is not to run: the usage shown, or a
+// usage error told.
 std::optional<int> ReadArguments(const std::vector<std::string>& args, CommonArguments& common,
                                  std::ostream& out, std::ostream& err,
-                                 const std::function<Taken(std::size_t&)>& own) {
-  // Starts at 1 because args[0] is the command word. The index is shared with own, which moves it
-  // past a value it takes.
+                                 const std::vector<Option>& own) {
+  // Starts at 1 because args[0] is the command word.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const Taken taken = own(i);
-    if (taken == Taken::Refused) return kExitBadInput;
-    // own must leave i alone when it answers No, since args[i] is then offered to the shared
-    // options and named in the error.
-    if (taken == Taken::No && !common.Take(args[i])) return UnknownArgument(err, args[i]);
+    const Option* const option = FindOption(own, args[i]);
+    if (option == nullptr) {
+      if (!common.Take(args[i])) return UnknownArgument(err, args[i]);
+      continue;
+    }
+    // OptionValue moves the index past a value that is an argument of its own.
+    const std::optional<std::string> value =
+        option->IsFlag() ? std::optional<std::string>("") : OptionValue(args, i, option->name);
+    if (!value || !option->store(*value)) return UsageError(err, std::string(option->valueError));
   }
   // Reached only when every argument was accepted, so "calc --help --bogus" is a usage error and
   // does not show the help.
@@ -193,29 +221,18 @@
          std::ostream& err) {
   CalcOptions options;
   CommonArguments common;
-  const std::optional<int> stop = ReadArguments(args, common, out, err, [&](std::size_t& i) {
-    if (IsOption(args[i], "--report")) {
-      options.report = OptionValue(args, i, "--report");
-      // A missing value and an empty one are both refused, so RunCalc gets either no report or a
-      // name with at least one character.
-      if (options.report && !options.report->empty()) return Taken::Yes;
-      UsageError(err, "после --report нужно имя файла отчета");
-      return Taken::Refused;
-    }
-    if (args[i] == "--windings") {
-      options.windings = true;
-      return Taken::Yes;
-    }
-    if (args[i] == "--full-load") {
-      options.fullLoad = true;
-      return Taken::Yes;
-    }
-    // The last option is tested in reverse: anything else is answered with No and goes on to the
-    // shared ones.
-    if (args[i] != "--force") return Taken::No;
-    options.force = true;
-    return Taken::Yes;
-  });
+  const std::optional<int> stop = ReadArguments(
+      args, common, out, err,
+      {Option{"--report", "после --report нужно имя файла отчета",
+              [&](const std::string& name) {
+                // An empty name is refused like a missing one, so RunCalc gets either no report or
+                // a name with at least one character.
+                options.report = name;
+                return !name.empty();
+              }},
+       Flag("--force", options.force),
+       Flag("--windings", options.windings),
+       Flag("--full-load", options.fullLoad)});
   // Leaves before the checks of combinations, so a request for help is answered even when the
   // other options do not go together.
   if (stop) return *stop;
@@ -229,75 +246,52 @@
   return RunCalc(options, in, out, err);
 }
 
-// "--max-drop P": the largest drop in %, a number not below 0. Nothing when
-// args[i] is another argument; Refused told as a usage error.
-Taken TakeMaxDrop(const std::vector<std::string>& args, std::size_t& i, std::ostream& err,
-                  std::optional<double>& maxDrop, std::string& maxDropText) {
-  if (!IsOption(args[i], "--max-drop")) return Taken::No;
-  const std::optional<std::string> value = OptionValue(args, i, "--max-drop");
-  // A missing value and one that ParseDecimal cannot read both end as an empty optional, so one
-  // message covers both.
-  const std::optional<double> percent = value ? engine::ParseDecimal(*value) : std::nullopt;
-  if (!percent) {
-    UsageError(err, "после --max-drop нужно число процентов (0 или больше)");
-    return Taken::Refused;
-  }
-  maxDrop = percent;
-  // A number was read, so value is known to be present here. The text is kept beside the number so
-  // that it can be shown as it was typed.
-  maxDropText = *value;
-  return Taken::Yes;
-}
-
-// "--max-rise K": the largest temperature rise in K, a number not below 0.
-Taken TakeMaxRise(const std::vector<std::string>& args, std::size_t& i, std::ostream& err,
-                  std::optional<double>& maxRise, std::string& maxRiseText) {
-  // Answers as TakeMaxDrop does: No leaves i and both results untouched, and the number and its
-  // text are set together or not at all.
-  if (!IsOption(args[i], "--max-rise")) return Taken::No;
-  const std::optional<std::string> value = OptionValue(args, i, "--max-rise");
-  const std::optional<double> kelvin = value ? engine::ParseDecimal(*value) : std::nullopt;
-  if (!kelvin) {
-    UsageError(err, "после --max-rise нужен перегрев в кельвинах (0 или больше)");
-    return Taken::Refused;
-  }
-  maxRise = kelvin;
-  maxRiseText = *value;
-  return Taken::Yes;
+// An option whose value is a number not below 0. The number and its text are set together or not
+// at all; the text is kept so that it can be shown as it was typed.
+Option NumberOption(std::string_view name, std::string_view valueError,
+                    std::optional<double>& number, std::string& text) {
+  return {name, valueError, [&number, &text](const std::string& value) {
+            const std::optional<double> parsed = engine::ParseDecimal(value);
+            if (!parsed) return false;
+            number = parsed;
+            text = value;
+            return true;
+          }};
+}
+
+// "--max-drop P": the largest drop in %.
+Option MaxDropOption(std::optional<double>& percent, std::string& text) {
+  return NumberOption("--max-drop", "после --max-drop нужно число процентов (0 или больше)",
+                      percent, text);
+}
+
+// "--max-rise K": the largest temperature rise in K.
+Option MaxRiseOption(std::optional<double>& kelvin, std::string& text) {
+  return NumberOption("--max-rise", "после --max-rise нужен перегрев в кельвинах (0 или больше)",
+                      kelvin, text);
 }
 
 int Cores(const std::vector<std::string>& args, std::istream* in, std::ostream& out,
           std::ostream& err) {
   CoresOptions options;
   CommonArguments common;
-  const std::optional<int> stop = ReadArguments(args, common, out, err, [&](std::size_t& i) {
-    // Each helper is tried in turn, and any answer but No ends the search. Passing a No on is
-    // sound only because the helper has not moved i.
-    if (const Taken taken = TakeMaxDrop(args, i, err, options.maxDropPercent, options.maxDropText); taken != Taken::No)
-      return taken;
-    if (const Taken taken = TakeMaxRise(args, i, err, options.maxRise, options.maxRiseText); taken != Taken::No) return taken;
-    if (IsOption(args[i], "--shape")) {
-      const std::optional<std::string> shape = OptionValue(args, i, "--shape");
-      // An empty optional is unequal to any word, so a missing value falls through to the same
-      // message as an unknown shape.
-      if (shape == "window") {
-        options.shape = CoreShapeFilter::Window;
-      } else if (shape == "ring") {
-        options.shape = CoreShapeFilter::Ring;
-      } else {
-        UsageError(err, "после --shape нужно window или ring");
-        return Taken::Refused;
-      }
-      return Taken::Yes;
-    }
-    if (args[i] == "--full-load") {
-      options.fullLoad = true;
-      return Taken::Yes;
-    }
-    if (args[i] != "--all") return Taken::No;
-    options.all = true;
-    return Taken::Yes;
-  });
+  const std::optional<int> stop = ReadArguments(
+      args, common, out, err,
+      {MaxDropOption(options.maxDropPercent, options.maxDropText),
+       MaxRiseOption(options.maxRise, options.maxRiseText),
+       Option{"--shape", "после --shape нужно window или ring",
+              [&](const std::string& shape) {
+                if (shape == "window") {
+                  options.shape = CoreShapeFilter::Window;
+                } else if (shape == "ring") {
+                  options.shape = CoreShapeFilter::Ring;
+                } else {
+                  return false;
+                }
+                return true;
+              }},
+       Flag("--full-load", options.fullLoad),
+       Flag("--all", options.all)});
   if (stop) return *stop;
   options.file = common.file;
   options.json = common.json;
@@ -308,17 +302,11 @@
              std::ostream& err) {
   CapacityOptions options;
   CommonArguments common;
-  const std::optional<int> stop = ReadArguments(args, common, out, err, [&](std::size_t& i) {
-    if (args[i] == "--full-load") {
-      options.fullLoad = true;
-      return Taken::Yes;
-    }
-    if (const Taken taken = TakeMaxRise(args, i, err, options.maxRise, options.maxRiseText); taken != Taken::No)
-      return taken;
-    // The last helper's answer is returned directly; its No sends the argument on to the shared
-    // options.
-    return TakeMaxDrop(args, i, err, options.maxDropPercent, options.maxDropText);
-  });
+  const std::optional<int> stop = ReadArguments(
+      args, common, out, err,
+      {MaxDropOption(options.maxDropPercent, options.maxDropText),
+       MaxRiseOption(options.maxRise, options.maxRiseText),
+       Flag("--full-load", options.fullLoad)});
   if (stop) return *stop;
   options.file = common.file;
   options.json = common.json;
@@ -347,6 +335,24 @@
   }
 };
 
+// A command and the first word that chooses it.
+struct Command {
+  std::string_view word;
+  int (*run)(const std::vector<std::string>& args, std::istream* in, std::ostream& out,
+             std::ostream& err);
+};
+
+// The one list of the commands: RunCommand runs them from it, and OpensDesignFileOnScreens takes
+// none of its words for a file name.
+constexpr Command kCommands[] = {{"calc", Calc}, {"cores", Cores}, {"capacity", Capacity}};
+
+// The command that word chooses, null when it is no command.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
 int RunCommand(const std::vector<std::string>& args, std::istream* in, std::ostream& out,
                std::ostream& err) {
   // args must not be empty. A start without arguments has to be dealt with before this is called.
@@ -363,9 +369,7 @@
     out << "vitkomer " << VITKOMER_VERSION << "\n";
     return kExitSuccess;
   }
-  if (first == "calc") return Calc(args, in, out, err);
-  if (first == "cores") return Cores(args, in, out, err);
-  if (first == "capacity") return Capacity(args, in, out, err);
+  if (const Command* const command = FindCommand(first)) return command->run(args, in, out, err);
   // A bare file name ends here as well, because design files for the screens are not opened
   // through this function.
   return UnknownArgument(err, first);
@@ -379,7 +383,7 @@
 bool OpensDesignFileOnScreens(const std::vector<std::string>& args) {
   if (args.size() != 1) return false;
   const std::string& arg = args.front();
-  return !arg.empty() && arg[0] != '-' && arg != "calc" && arg != "cores" && arg != "capacity";
+  return !arg.empty() && arg[0] != '-' && FindCommand(arg) == nullptr;
 }
 
 std::optional<DesignFile> LoadDesignFileForScreens(const std::string& path) {
